The session tests say little about what a restart really brings back. The restore test checks that a deleted note is not selected, but it would also pass if no selection were ever restored. The scroll position kept beside each caret is not tested at all, and neither is a reopened note's caret, the order of the recents, or a start from a damaged record. Please cover these cases, including a record without scroll positions and a recent note deleted between two runs, so that losing the user's place shows up as a failing test. The program itself must not change.

The weakest spot is the restore test for deleted items. It saves a record whose `selectedPath` is `Notes/Sub/Gone.md`, deletes that note, calls `make(true)` and expects `selection()` to be `std::nullopt`. A state that ignores `selectedPath` altogether also ends with no selection, so this check cannot tell "skipped because the note is gone" from "never restored". The root and the expanded folder are checked positively in the same place, but the selection is not.

The remedy is a control run in the same test. With the note still on disk, a restart must give `url("Notes/Sub/Gone.md")` as the selection. After the deletion, the same record must give `std::nullopt`. Under the present lines, a start that forgets selections passes. Under the new lines, it fails at the first of the two restarts, and the second result then means what its comment says.

The control run adds a complication, because the state it starts might write the record again before the note is deleted. I therefore keep the session in a local copy, `record`, and save that copy a second time just before the deletion. The copy has to be a value, since `session()` returns a reference into a state that `make(true)` destroys.

The second gap is `tops`. `WorkspaceSession` keeps the text position at the top of each note's view beside its caret, and promises three things about it. Its paths are among those of `carets`, a note remembered without a top keeps the one it had, and the key may be absent from the file. These tests exercise none of that, although the scroll position is part of what the user expects to find again.

The test of the full caret table is the natural home for the first two promises. At present it inserts `Known.md` with caret 1 directly into `carets`. Putting the entry in through `remember()` with caret 1 and top 5 still makes one entry, so the table is filled exactly as before. After `setCaret(3)` and a capture, the caret must read 3 and the top must still read 5. A capture that replaced the whole entry would lose the 5, and the present lines would not notice.

For the note that is turned away, I give `New.md` both a caret of 2 and a top of 3 before the capture. The existing check says that `carets` does not contain it, and the same must hold for `tops`. Without an explicit `storeTop(3)`, the new check could pass merely because the document has no top to offer. The check on the caret stays as it is.

The other cases need a restart with something happening between the two runs. `make(true)` alone is awkward here, because it destroys the old state and builds the new one in a single call. If a test changes `session.json` while the old state is alive, that state may still write over the change. A small `restart()` in the fixture therefore captures the session, destroys the state, runs an optional callback and only then calls `make(true)`. The call to `make(true)` resets the state pointer once more, which is harmless when it is already empty.

I considered having each test do these steps by itself, but the order matters and is easy to get wrong. The fixture also gets `recordPath()`, because `SetUp()` and the tests that tamper with the file need the same path. `SetUp()` still removes the same file before building the first state, so the tests begin from the same point as today.

With that in place, one test follows a plain restart. `Plan.md` contains `Plan text` and a line break. It is remembered with top 5, opened, and its caret is set to 7. After `restart()`, the folder and the selection must be back, the sidebar must still be recorded as hidden and the record must still give top 5. Opening the note must put its caret at 7. A caret of zero there would mean that the record was written but not used, which a check of the record alone cannot show.

I read the top from the session and not from the reopened document. `OpenDocument` has a `top()` as well, and the note is probably given its top when it opens, but the editor view is what finally scrolls, and no view takes part here. The record is what these tests can vouch for. The caret is different: `OpenDocument` describes `storeCaret()` as the way a session's caret is restored, so asking the document is fair.

A record without `tops` deserves its own test, since the format explicitly allows it. The callback parses the saved record, asserts that the key is there, removes it and writes the file back. The next state must still open `Notes` and keep caret 7 for the note, while `top()` gives `std::nullopt`. If `tops` were ever treated as a required key, the whole record would count as unreadable and the folder would be lost with it. The assertion before the removal matters, because otherwise a renamed key would leave the test checking an untouched file.

The damaged record is the opposite case. Writing back only the first half of the JSON leaves an object without its end, so `load()` gives the empty session. The start must then open the default folder, as it does on a first run, and the recent note from the broken record must not turn up. I ask only whether `Notes/A.md` is absent from the recents, and leave open what else a first start might put there.

Recents get one test of order and deletion together. `A.md`, `B.md` and `C.md` are added in that order, so the record lists C, B, A. With `B.md` removed between the runs, the record must still hold the three paths in that order, while `existingRecents(10)` gives C and A and `existingRecents(1)` gives C alone. This separates two things that are easy to confuse: a missing file is left out for the menus but is not purged from the record. The list is cleared first, so the exact comparison does not depend on what the initial start did.

All expectations rest on behaviour that the session and state headers describe, so the program needs no change. The JSON step needs `QJsonDocument` and `QJsonObject` from QtCore, which the tests already depend on. The one expectation worth confirming by a run is the caret on the reopened document, because the code that opens a note does the restoring.

@@ -6,6 +6,9 @@
 #include <Kelvo/Operations/LaunchArguments.h>
 
 #include <Editor/Settings/DefaultFolder.h>
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace KelvoOperationsTest;
 using KelvoStateTest::writeFile;
@@ -193,7 +196,19 @@
     // don't begin with an empty workspace.
     void SetUp() override
     {
-        QFile::remove(QDir(qEnvironmentVariable("KELVO_SUPPORT_DIR")).filePath("session.json"));
+        QFile::remove(recordPath());
+        make(true);
+    }
+
+    QString recordPath() const { return QDir(qEnvironmentVariable("KELVO_SUPPORT_DIR")).filePath("session.json"); }
+
+    // Records the session as quitting does and starts again. The old state is gone before
+    // betweenRuns is called, so it can't write over what the callback does to the record.
+    void restart(const std::function<void()>& betweenRuns = [] { })
+    {
+        state->captureSession();
+        state.reset();
+        betweenRuns();
         make(true);
     }
 };
@@ -263,7 +278,7 @@
     // Fills the table exactly to its limit: Known.md is one entry and the fillers run from 1 to
     // maxCarets - 1. The filler paths are plain keys and need no files behind them.
     state->updateSession([&](auto& session) {
-        session.carets.insert(path("Notes/Known.md"), 1);
+        session.remember(1, url("Notes/Known.md"), 5);
         for (int filler = 1; filler < Editor::WorkspaceSession::maxCarets; ++filler)
             session.carets.insert(QString("/elsewhere/%1.md").arg(filler), 0);
     });
@@ -273,11 +288,17 @@
     // Replacing the value of a key already present doesn't grow the table, so it is allowed at the
     // limit.
     EXPECT_EQ(state->session().carets.value(path("Notes/Known.md")), 3);
-    state->open(url("Notes/New.md"), true)->setCaret(2);
+    // Only the caret moved, so the scroll position recorded with it has to stay.
+    EXPECT_EQ(state->session().top(url("Notes/Known.md")), 5);
+    auto* fresh = state->open(url("Notes/New.md"), true);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setCaret(2);
+    fresh->storeTop(3);
     state->captureSession();
     // Asks contains() because value() would return zero for an absent key and hide the difference.
     // The new note is turned away and no older entry is pushed out for it.
     EXPECT_FALSE(state->session().carets.contains(path("Notes/New.md")));
+    EXPECT_FALSE(state->session().tops.contains(path("Notes/New.md")));
     EXPECT_EQ(state->session().carets.size(), Editor::WorkspaceSession::maxCarets);
 }
 
@@ -294,7 +315,16 @@
         session.selectedPath = path("Notes/Sub/Gone.md");
         session.expandedPaths = {path("Notes"), path("Notes/Sub")};
     });
-    state->session().save();
+    const auto record = state->session();
+    record.save();
+
+    // While the note exists its selection comes back, so the missing selection further down is due
+    // to the deletion alone.
+    make(true);
+    EXPECT_EQ(state->workspace().selection(), url("Notes/Sub/Gone.md"));
+
+    // Saved once more, in case the start above has changed the file.
+    record.save();
     // Deleted after the save and before the restart, so the record names a note that no longer
     // exists.
     QFile::remove(path("Notes/Sub/Gone.md"));
@@ -309,6 +339,61 @@
     ASSERT_TRUE(QDir(path("Notes")).removeRecursively());
     make(true);
     EXPECT_EQ(state->workspace().root(), Editor::DefaultFolder::standard().standardized());
+}
+
+TEST_F(SessionTest, ARestartBringsBackTheUsersPlace)
+{
+    makeFolders({"Notes"});
+    writeNote("Notes/Plan.md", "Plan text\n");
+    state->openWorkspace(url("Notes"));
+    state->updateSession([&](auto& session) { session.remember(0, url("Notes/Plan.md"), 5); });
+    auto* note = state->open(url("Notes/Plan.md"), true);
+    ASSERT_NE(note, nullptr);
+    note->setCaret(7);
+    state->settings().setShowsSidebar(false);
+
+    restart();
+    EXPECT_EQ(state->workspace().root(), url("Notes"));
+    EXPECT_EQ(state->workspace().selection(), url("Notes/Plan.md"));
+    EXPECT_FALSE(state->session().sidebarVisible);
+    EXPECT_EQ(state->session().top(url("Notes/Plan.md")), 5);
+    // Asks the reopened document, since a caret that is recorded but not used helps nobody.
+    note = state->open(url("Notes/Plan.md"), true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->caret(), 7);
+}
+
+// The key "tops" may be absent from the file. Such a record loses the scroll positions and nothing
+// else checked here.
+TEST_F(SessionTest, ARecordWithoutTopsIsStillRestored)
+{
+    makeFolders({"Notes"});
+    writeNote("Notes/Plan.md", "Plan text\n");
+    state->openWorkspace(url("Notes"));
+    state->updateSession([&](auto& session) { session.remember(7, url("Notes/Plan.md"), 5); });
+    restart([&] {
+        QJsonObject object = QJsonDocument::fromJson(Editor::WorkspaceSession::load().toJson()).object();
+        ASSERT_TRUE(object.contains(QString("tops")));
+        object.remove(QString("tops"));
+        writeFile(recordPath(), QJsonDocument(object).toJson());
+    });
+    EXPECT_EQ(state->workspace().root(), url("Notes"));
+    EXPECT_EQ(state->session().carets.value(path("Notes/Plan.md")), 7);
+    EXPECT_EQ(state->session().top(url("Notes/Plan.md")), std::nullopt);
+}
+
+TEST_F(SessionTest, ADamagedRecordStartsInTheDefaultFolder)
+{
+    makeFolders({"Notes"});
+    state->openWorkspace(url("Notes"));
+    state->updateSession([&](auto& session) { session.addRecent(url("Notes/A.md")); });
+    restart([&] {
+        // Half of the text is an object without its end, which no parser accepts.
+        const QByteArray json = Editor::WorkspaceSession::load().toJson();
+        writeFile(recordPath(), json.left(json.size() / 2));
+    });
+    EXPECT_EQ(state->workspace().root(), Editor::DefaultFolder::standard().standardized());
+    EXPECT_FALSE(state->session().quickOpenRecents.contains(path("Notes/A.md")));
 }
 
 // A relaunch after a clean quit brings back the note that was open, unless
@@ -444,6 +529,23 @@
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+// A recent note deleted between two runs is left out of what the menus get, but stays recorded.
+TEST_F(SessionTest, RecentsComeBackInOrderWithoutTheDeletedNote)
+{
+    for (const char* name : {"A.md", "B.md", "C.md"})
+        writeNote(name, "x\n");
+    state->updateSession([&](auto& session) {
+        session.clearRecents(); // whatever the first start left there
+        session.addRecent(url("A.md"));
+        session.addRecent(url("B.md"));
+        session.addRecent(url("C.md"));
+    });
+    restart([&] { QFile::remove(path("B.md")); });
+    EXPECT_EQ(state->session().quickOpenRecents, (QStringList{path("C.md"), path("B.md"), path("A.md")}));
+    EXPECT_EQ(state->existingRecents(10), (QList<Platform::FileURL>{url("C.md"), url("A.md")}));
+    EXPECT_EQ(state->existingRecents(1), QList<Platform::FileURL>{url("C.md")});
+}
+
 // Unlike ordinary changes, which wait for the scheduled save, these are compared with the file
 // without any advance() in between.
 TEST_F(SessionTest, TakingNotesOutOfTheRecentsIsWrittenAtOnce)
